When the program exits while the opener started by OpenFileWatched is still running, the opener is killed. If the user opens the manual and quits right away, the viewer may never appear. If the opener has turned into the viewer itself, the open document disappears together with the program.

An opener that is still running at exit should be left to carry on, so that the file the user asked for still opens and stays open. Exit should not wait for it, and its result should go unreported from then on. While the program runs, failures must be reported as they are today.

WatchedOpener is a QProcess whose parent is the application object, so an opener that is still running at program end is destroyed along with that object. Its destructor checks state(), and for anything other than NotRunning it disconnects the signals, calls kill() and then waitForFinished(). The class comment justifies this by saying that only the opener dies, and that a viewer it started runs on.

That justification holds in just one situation: the opener has already launched the viewer as a separate process. Before that point, kill() stops the opener halfway and no viewer ever starts. The justification also fails when the opener replaces itself with the viewer by exec, because the process id that QProcess holds then belongs to the viewer. The comment above the three redirections in OpenFileWatched already speaks of a viewer that the opener runs in its place, so the file itself allows for this second situation.

Take an opener that needs 300 ms to find the right viewer, and a user who quits 100 ms after asking for the manual. Today state() is Running at destruction, so the opener receives SIGKILL and the remaining 200 ms of its work never happen. With the new destructor the opener is left alone, finishes its lookup and starts the viewer. Similarly, if the opener has process id 4321 and execs a viewer, today the exit kills process 4321 and the document closes, whereas afterwards process 4321 keeps running.

Simply removing kill() and waitForFinished() is not enough. The QProcess base destructor does the same two things itself, with a warning, for any process it still counts as running. What I need is for QProcess to stop counting it. The protected member setProcessState() does exactly that: once the state is NotRunning, the base destructor only closes its own descriptors and sends no signal. WatchedOpener already derives from QProcess, so it can call this without any new machinery.

The other route the code suggests is QProcess::startDetached, which is how a URL is opened. A detached process does survive the program, but QProcess then reports neither its exit code nor a finished signal, and OpenFileWatched exists to notice a failed opening. Leaking the QProcess object on purpose would also avoid the kill, but it would leave an object without a parent and hide the intent. Releasing the process in the destructor keeps the watching intact for as long as the program runs.

Letting the opener outlive the program is safe only if it holds no pipe of ours, since a write to a pipe whose reader has gone would end it with SIGPIPE. The three redirections to nullDevice() already guarantee that, but they are made in OpenFileWatched, far from the destructor that will now depend on them. I therefore move them into the WatchedOpener constructor, so that every instance satisfies the condition. They still take effect before start() is called, because the constructor runs first. The inherited constructors go away, and the one remaining constructor takes the parent, which is what OpenFileWatched passes.

The disconnect() call has to stay, and it has to come before setProcessState(), because that function emits stateChanged. Nothing should be called back while the application object is being torn down, so an opener released at exit reports no failure, just as a killed one reports none today. An opener that has already ended is in state NotRunning and leaves the destructor immediately, as before. That covers the usual case too, where the finished handler has called deleteLater().

An opener still in state Starting is released in the same way. The child process already exists at that point, so it can go on to exec without us. If the opener has exited but the event loop did not get to process that, the state is still Running, and releasing it leaves an unreaped child until our process ends a moment later, which is harmless. Exit also becomes slightly quicker, because waitForFinished() is no longer called there. The class comment has to change with the behaviour, since it currently promises that the opener is ended.

A test should put a substitute xdg-open first on PATH, one that sleeps briefly and then writes a marker file. A small helper process would call OpenFileWatched on an existing file and destroy its application object at once, and the test would then wait for the marker. Today the marker never appears; afterwards it should. The same helper can check that onFailure is not called during teardown, even if the substitute later exits with code 1. The failure checks with the application still running should pass unmodified, because the signal handlers are the same.

@@ -20,19 +20,28 @@
     return QProcess::startDetached(u"xdg-open"_s, QStringList{target});
 }
 
-// An opener being watched. One still running when the program ends is ended with it, unheard: that is only
-// the opener, and a viewer it started runs on.
+// An opener being watched. One still running when the program ends is let go, unheard, and runs on: it may
+// not have started the viewer yet, or it may have become the viewer itself, and ending it would then take
+// the file away from the user.
 class WatchedOpener final : public QProcess {
   public:
-    using QProcess::QProcess;
+    explicit WatchedOpener(QObject* parent) : QProcess(parent) {
+        // The opener may outlive the program, and so may a viewer that inherits these from it: neither gets
+        // a pipe of ours, which would break under it once we are gone. The destructor relies on this.
+        setStandardInputFile(nullDevice());
+        setStandardOutputFile(nullDevice());
+        setStandardErrorFile(nullDevice());
+    }
     WatchedOpener(const WatchedOpener&) = delete;
     WatchedOpener& operator=(const WatchedOpener&) = delete;
     ~WatchedOpener() override {
-        if (state() != NotRunning) {
-            disconnect();
-            kill();
-            waitForFinished();
-        }
+        if (state() == NotRunning)
+            return;
+        // First, as the change of state below is signalled too.
+        disconnect();
+        // QProcess kills, and waits for, whatever it still counts as running when it is destroyed. Counted
+        // as not running, the process is left alone and only our own handles to it are closed.
+        setProcessState(NotRunning);
     }
 };
 
@@ -57,11 +66,6 @@
         return;
     }
     auto* opener = new WatchedOpener(QCoreApplication::instance());
-    // A viewer that the opener runs in its place inherits these, and may outlive it: it gets no pipe of
-    // ours to write into.
-    opener->setStandardInputFile(QProcess::nullDevice());
-    opener->setStandardOutputFile(QProcess::nullDevice());
-    opener->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, fail](int code, QProcess::ExitStatus status) {
                          opener->deleteLater();
